Some view tests poll for screen shots until the picture has settled, but stop before every edge they go on to check is in place. The full-screen check does not wait for the bottom edge, the check after the window is resized does not wait for the right and top edges, and the zoomed-picture check does not wait for the right edge. A shot taken while the player is still drawing can then fail a correct player. Each of these waits should last until all four edges match, within the present time limits and tolerance, and a failure should report the expected edges too.

The tests here compare the blue area of a screen shot with a computed rectangle. ShootUntil takes a shot every 250 ms of counted sleep until its condition holds or the limit is used up, and then returns that last shot. The caller measures the returned shot once and puts its expectations on it. This only works if the condition covers everything that is checked afterwards, because nothing is polled again once ShootUntil has returned.

Three callers break that rule. In ExpectFullScreenCoversTheScreenAndReturns the condition compares left, top and right, while the expectations also compare bottom. After the resize to 760 x 420 the condition compares only left and bottom, while the expectations compare all four edges. In the zoom test the condition compares left, top and bottom, but the right edge is checked as well. Only the loop over the aspect choices waits for all four.

The gap matters because the picture is drawn later than the command is handled. SendMessageW returns once the window has dealt with the command, but the player is a separate process and its presenter paints in its own time. A shot can therefore probably catch a picture that is partly painted or still placed for an earlier layout. If the edges named in the condition happen to be right in such a shot, the wait ends and the test judges an unfinished picture.

Take full screen with a computed rectangle of left 0, top 0, right 1024 and bottom 768, and suppose one shot shows blue only down to row 500. The blue area is then left 0, top 0, right 1023, bottom 500. The present condition accepts it, since 0, 0 and 1024 all match. The vertical expectation then compares 501 with 768 and fails, although the next shot might have been correct. With bottom in the condition, 501 against 768 rejects the shot and polling goes on until the picture reaches row 767 or the limit is used up.

The resize case behaves the same way with other edges. Say the wanted rectangle is left 100, top 40, right 500, bottom 340, and a shot shows blue from 100 to 499 across and from 60 to 339 down. The present condition looks at left 100 and at bottom 339 + 1, so it is satisfied, and the check of top then compares 60 with 40 and fails. A condition on all four edges keeps waiting, because 60 is more than two pixels away from 40.

The smallest repair would be to add the missing comparisons to the three lambdas. I decide against it, because the cause is that each place writes the same rectangle comparison twice, once for the wait and once for the expectations, and the two have drifted apart. Instead I put the four-edge comparison into EdgesMatch and the whole sequence of waiting, measuring and reporting into ExpectPictureAt. A caller passes one RECT, and that RECT drives both the wait and the checks, so they cannot differ again.

Another option is to make ShootUntil itself take a rectangle. That does not fit, because the tests also use it to wait for any picture at all, with Found() as the condition and no rectangle known yet. I leave its signature and behaviour alone and only state in its comment that the condition has to cover whatever the caller checks afterwards. ExpectPictureAt is a free function placed after Near, since it needs both Near and the PlayingPlayer class.

The off-by-one between the two types has to survive the move. A VideoArea names its last blue pixel, while the right and bottom of a RECT lie one past the end, so both comparisons need the + 1. The comment that explains this now sits inside the full-screen lambda and moves to EdgesMatch. The tolerance still comes from Near with its default of two pixels, so no check becomes looser, and each of the four tests of edges that exists today is still made.

The time limits also stay as they are. Full screen uses the default of 20000, and the other three places pass 8000. A run can poll longer than before only when an edge that is checked anyway is still wrong, and in that situation the present test fails at once. If the picture never arrives, ShootUntil still gives up at its limit and the expectations fail on the last shot, so a real placement error is still caught.

The callers need little adjustment. After the resize the expected edges are written as sums of area and picture in every comparison, so I build one want rectangle from them, in the same way as the aspect loop does. The zoom test already has its want rectangle cut to the area by IntersectRect and can pass it directly. The aspect loop already waits correctly, but I move it to the shared function too, because leaving a fourth copy there would invite the same drift.

Failure output changes slightly. The full-screen and resize checks currently print only the measured edges, and through the shared function they also print the wanted ones, as the aspect and zoom checks do. On the other hand, a failure is now attributed to a line in ExpectPictureAt and not to the test body. The aspect loop already has a SCOPED_TRACE with the command, so I add one before the check after the resize, which lets the two situations in that test be told apart.

No new test case is needed, since the existing tests are what the fix concerns. They should pin down the same rectangles as today: the full-screen picture, each aspect choice, the picture after the resize and the zoomed picture cut at its area. What I still have to confirm by running them is that they pass against the real player and that the longer waits stay well within the watchdog.

@@ -71,7 +71,8 @@
     ScreenShot shot;
     // Only the sleeps are counted, so the default of 20000 allows 80 shots and the real time is
     // longer. The last shot is returned even if it never met the condition, which is why callers
-    // check the edges again and can report them.
+    // check the edges again and can report them. The condition must cover all that the caller then
+    // checks: a shot that is right only in part would otherwise end the wait too early.
     for (DWORD waited = 0; waited < ms; waited += 250) {
       shot = Shoot(window_);
       if (wanted(shot)) break;
@@ -105,6 +106,26 @@
 // Two pixels of slack on either side allow for rounding and for blended colours where the scaled
 // picture ends.
 bool Near(int a, int b, int tolerance = 2) { return std::abs(a - b) <= tolerance; }
+
+// Whether a blue area has all four edges of `want`. The area names its last blue pixel, while a
+// RECT's right and bottom lie one past the end, hence the + 1 here and in the checks below.
+bool EdgesMatch(const VideoArea& a, const RECT& want) {
+  return Near(a.left, want.left) && Near(a.top, want.top) && Near(a.right + 1, want.right) &&
+         Near(a.bottom + 1, want.bottom);
+}
+
+// Waits until the picture lies at `want`, in window coordinates, and checks the last shot. The wait
+// and the checks use the same four edges, so a picture that is still being drawn or moved is not
+// measured while there is time left.
+void ExpectPictureAt(PlayingPlayer& player, const RECT& want, DWORD ms = 20000) {
+  const ScreenShot shot =
+      player.ShootUntil([&](const ScreenShot& s) { return EdgesMatch(BlueArea(s), want); }, ms);
+  const VideoArea blue = BlueArea(shot);
+  EXPECT_TRUE(Near(blue.left, want.left) && Near(blue.right + 1, want.right))
+      << blue.left << "-" << blue.right << " want " << want.left << "-" << want.right;
+  EXPECT_TRUE(Near(blue.top, want.top) && Near(blue.bottom + 1, want.bottom))
+      << blue.top << "-" << blue.bottom << " want " << want.top << "-" << want.bottom;
+}
 
 // Shared by both presenter tests. It records the window rectangle, switches to full screen,
 // compares the blue area with the computed picture, switches back and requires exactly the first
@@ -133,15 +154,7 @@
   placement.fullScreen = true;
   placement.video = {320, 240};
   const RECT want = ComputeVideoRects(placement).video;
-  const ScreenShot shot = player.ShootUntil([&](const ScreenShot& s) {
-    const VideoArea a = BlueArea(s);
-    // A blue area names its last blue pixel, while a RECT's right and bottom lie one past the end,
-    // hence the + 1 here and in the checks below.
-    return Near(a.left, want.left) && Near(a.top, want.top) && Near(a.right + 1, want.right);
-  });
-  const VideoArea blue = BlueArea(shot);
-  EXPECT_TRUE(Near(blue.left, want.left) && Near(blue.right + 1, want.right)) << blue.left << "-" << blue.right;
-  EXPECT_TRUE(Near(blue.top, want.top) && Near(blue.bottom + 1, want.bottom)) << blue.top << "-" << blue.bottom;
+  ExpectPictureAt(player, want);
   ::SendMessageW(player.Window(), WM_COMMAND, 831, 0);
   ::GetWindowRect(player.Window(), &after);
   EXPECT_TRUE(::EqualRect(&after, &before)) << after.left << "," << after.top << "," << after.right << ","
@@ -198,18 +211,8 @@
     // so adding the area's corner gives positions in the shot.
     const RECT want = {area.left + rects.video.left, area.top + rects.video.top, area.left + rects.video.right,
                        area.top + rects.video.bottom};
-    // The picture is already playing, so a shorter limit than the default will do. Waiting for all
-    // four edges avoids measuring the layout of the previous choice.
-    const ScreenShot shot = player.ShootUntil([&](const ScreenShot& s) {
-      const VideoArea a = BlueArea(s);
-      return Near(a.left, want.left) && Near(a.right + 1, want.right) && Near(a.top, want.top) &&
-             Near(a.bottom + 1, want.bottom);
-    }, 8000);
-    const VideoArea blue = BlueArea(shot);
-    EXPECT_TRUE(Near(blue.left, want.left) && Near(blue.right + 1, want.right))
-        << blue.left << "-" << blue.right << " want " << want.left << "-" << want.right;
-    EXPECT_TRUE(Near(blue.top, want.top) && Near(blue.bottom + 1, want.bottom))
-        << blue.top << "-" << blue.bottom << " want " << want.top << "-" << want.bottom;
+    // The picture is already playing, so a shorter limit than the default will do.
+    ExpectPictureAt(player, want, 8000);
   }
   // Back to the stored automatic choice for the other tests; the picture follows a new window size.
   ::SendMessageW(player.Window(), WM_COMMAND, 856, 0);
@@ -222,15 +225,10 @@
   placement.video = {320, 240};
   const RECT area = player.PictureArea(placement);
   const RECT picture = ComputeVideoRects(placement).video;
-  const ScreenShot shot = player.ShootUntil([&](const ScreenShot& s) {
-    const VideoArea a = BlueArea(s);
-    return Near(a.left, area.left + picture.left) && Near(a.bottom + 1, area.top + picture.bottom);
-  }, 8000);
-  const VideoArea blue = BlueArea(shot);
-  EXPECT_TRUE(Near(blue.left, area.left + picture.left) && Near(blue.right + 1, area.left + picture.right))
-      << blue.left << "-" << blue.right;
-  EXPECT_TRUE(Near(blue.top, area.top + picture.top) && Near(blue.bottom + 1, area.top + picture.bottom))
-      << blue.top << "-" << blue.bottom;
+  const RECT want = {area.left + picture.left, area.top + picture.top, area.left + picture.right,
+                     area.top + picture.bottom};
+  SCOPED_TRACE("after the new window size");
+  ExpectPictureAt(player, want, 8000);
 }
 
 // A zoomed picture is cut at the edges of its area: it never covers the caption or the control bar.
@@ -263,15 +261,7 @@
   // the expected edges would lie over the caption and the bar.
   RECT want = {area.left + picture.left, area.top + picture.top, area.left + picture.right, area.top + picture.bottom};
   ::IntersectRect(&want, &want, &area);
-  const ScreenShot shot = player.ShootUntil([&](const ScreenShot& s) {
-    const VideoArea a = BlueArea(s);
-    return Near(a.left, want.left) && Near(a.top, want.top) && Near(a.bottom + 1, want.bottom);
-  }, 8000);
-  const VideoArea blue = BlueArea(shot);
-  EXPECT_TRUE(Near(blue.left, want.left) && Near(blue.right + 1, want.right)) << blue.left << "-" << blue.right
-                                                                            << " want " << want.left << "-" << want.right;
-  EXPECT_TRUE(Near(blue.top, want.top) && Near(blue.bottom + 1, want.bottom)) << blue.top << "-" << blue.bottom
-                                                                            << " want " << want.top << "-" << want.bottom;
+  ExpectPictureAt(player, want, 8000);
   ::SendMessageW(player.Window(), WM_COMMAND, 861, 0);
 }
 
